The main window's unconnected state is spelled out separately for a line that is not opened and for one that is lost, and "Connetti" and "Disconnetti" are switched by hand in each state. Define each rule once, without changing behaviour, so that the states cannot drift apart.

The unconnected state is currently assembled in two functions. The end of `IniPorta` sets `Label8` to `kNotConnected`, calls `markSimulated(false)`, and after `showAndFocus` and `ListInit` calls `disableDeviceControls` and `syncTerminal`. `onDeviceLost` repeats the same four calls without showing the window or refreshing the list. `disableDeviceControls` therefore covers only part of the state, and anything added to that state later has to be remembered in both functions. The two menu actions have a similar problem: the connected branch sets `connetti` and `disconnetti` to one pair of values right after `SetMainControlsEnabled(true)`, and `disableDeviceControls` sets them to the opposite pair after `SetMainControlsEnabled(false)`.

I let `disableDeviceControls` carry the whole unconnected state, including the caption, the simulated mark and the terminal sync, because both functions already call it. `SetMainControlsEnabled` takes over the two actions, since their values follow directly from its argument. A new member function would also work, but it would need another declaration in the class for something these two functions can already hold. I do not have `onDeviceLost` call `IniPorta`, because that would run `ListInit`, while the comment in `onDeviceLost` says that the list stays as it is.

With `PortNumber` 0, `IniPorta` today ends with `Label8` reading " Nessuna connessione ", `connetti` enabled and `disconnetti` disabled, and it ends the same way afterwards. If port 3 opens, `SetMainControlsEnabled(true)` now disables `connetti` and enables `disconnetti` itself, which are the values the branch sets by hand today. If port 3 is then lost, the caption, the mark and the actions are all in place before the message box opens, as they are now.

One order does change: in `IniPorta` the caption and the mark are now set after `showAndFocus` and `ListInit`. This all happens within one call, so it is probably never visible, but I still have to check that `ListInit` does not read `Label8`. I also need to confirm that no other part of the window calls `SetMainControlsEnabled`. Tests should pin down the caption, the simulated mark and both actions after a start without a port, after a successful open and after a lost line.

@@ -161,8 +161,6 @@
             const PortEntry* listed = findPort(m_opener->entries(), m_module.PortNumber);
             markSimulated(listed && listed->kind == PortEntry::Kind::Simulated);
             SetMainControlsEnabled(true);
-            connetti->setEnabled(false);
-            disconnetti->setEnabled(true);
             syncTerminal();
             return;
         }
@@ -171,20 +169,19 @@
         m_module.PortNumber = 0;
         ui::MsgBox(this, text, ui::MessageIcon::Critical, ui::kErrorTitle);
     }
-    Label8->setText(QString::fromLatin1(kNotConnected));
-    markSimulated(false);
     showAndFocus(this);
     ListInit();
     disableDeviceControls();
-    syncTerminal();
-}
-
+}
+
+// All that the window shows of the unconnected state, whether no line was opened or it was lost.
 void Form1::disableDeviceControls()
 {
+    Label8->setText(QString::fromLatin1(kNotConnected));
+    markSimulated(false);
     SetMainControlsEnabled(false);
     m_clock->stop();
-    disconnetti->setEnabled(false);
-    connetti->setEnabled(true);
+    syncTerminal();
 }
 
 void Form1::markSimulated(bool simulated)
@@ -197,6 +194,9 @@
 {
     enableMenu(accessori, enable);
     enableMenu(tq310, enable);
+    // "Connetti" is offered while the device controls are off, "Disconnetti" while they are on.
+    connetti->setEnabled(!enable);
+    disconnetti->setEnabled(enable);
     for (QPushButton* b : {Command17, Command3, Command4, Command5, Command6, Command11, Command19, Command13,
                            Command14, Command16, Command18, Command23, Command24, Command1, Command26, Command22,
                            Command15})
@@ -267,10 +267,7 @@
     closePort();
     m_module.PortNumber = 0;
     // The working copy, the file name and the list stay as they are.
-    Label8->setText(QString::fromLatin1(kNotConnected));
-    markSimulated(false);
     disableDeviceControls();
-    syncTerminal();
     const std::string text = connectionLostText(number, reason);
     ui::MsgBox(this, text, ui::MessageIcon::Critical, ui::kErrorTitle);
 }
